In a `MemoryProgram`, every label has to be added before the first load of any file that uses it. A label added later can move others in the table, and jumps and calls already resolved in a loaded body then lead to the wrong label. Tests and tools that extend a program between runs need those jumps and calls to keep their targets when a label is added. A body that replaces a loaded one should also get its constant labels resolved at its next load, with `loads()` counting from zero again for that file number.

`load_body` resolves constant jump and call labels only when `loads_[file]++ == 0`, and what it stores in the body is an index into `labels_.labels`. `add_label` pushes the new record at the end, and `rebuild_buckets` then stable-sorts the whole list by `hash >> 24`. Any label whose bucket is higher than the new one's moves up by one place, but nothing goes back to the bodies that already hold its index. The comment at the top of the file admits this by asking for all labels to be added first.

Take two labels, one in bucket 5 at index 0 and one in bucket 9 at index 1, and a loaded body with a jump and a call to the second. By the contract of `resolve_constant_labels`, the jump's first argument record has length 0x10000001 and the call's label word is 1. Adding a label in bucket 7 puts it at index 1 and moves the bucket 9 label to index 2. Under the present lines both stored values still say 1, so they now name the new label. They should become 0x10000002 and 2.

I can't simply resolve the body again after each new label. Resolving a jump overwrites its expression length with the index, so the text that named the label can no longer be read from the record. Keeping an unresolved copy of each body would work, but it needs extra storage in the class for something that can be calculated. Adding one label to a list already in bucket order is a single insertion, so an index at or above the insertion position grows by one and a lower index stays as it is.

That makes the position the one fact I need, and a full sort hides it. `add_label` is where records enter the list, so the list is always in bucket order when it is called. `std::upper_bound` on the bucket number gives the place after the last label of the same bucket, which is exactly where the stable sort puts a record pushed at the end. Inserting there keeps today's order, including the order within a bucket, and `rebuild_buckets` only has to calculate the starts.

The two encodings need separate care. A jump is resolved only if its length is at least `kResolvedLabelBase`, so comparing with that base plus the position leaves plain expression lengths alone. For a call, only records with argument number 0 carry a label word, and 0 means unresolved, so 0 must stay 0. A word of 65535 that has to move no longer fits in 16 bits. The cast wraps it to 0, which hands that call back to resolution at run time, as the resolver's contract already does for indexes that are too large.

Only resolved bodies may be adjusted. Before resolution, the bytes of a call's label word still hold the evaluator type and operator, so a type of 3 would look like label 3. A load count above zero is the natural test, but `add_file` leaves the old count in place when it replaces a body. After one load and a replacement, the next load finds a count of 1 and skips resolution altogether. Erasing the count in `add_file` fixes that and makes the test reliable. The visible effect is that `loads()` gives 1 after that next load, where it gives 2 today.

One point still has to be checked: whether a running `Vm` copies label indexes into its prepared records when it enters a file. The program can only correct the bodies it owns, so I describe the guarantee in terms of loaded bodies. A machine started after the label is added should be fine, because it prepares its records from the corrected body.

A test should load a body with a jump and a call, add a label in a lower bucket, and check that both stored indexes still name the same label. A label in the same or a higher bucket than the target must leave the indexes unchanged. A further case should replace a loaded file and check that its constant labels are resolved at the next load.

@@ -1,8 +1,9 @@
 /*
  * Holds a script program built in memory and hands it out through the same interface as a compiled
  * one. Adding files, labels and declarations fills the tables, and the first load of a file number
- * resolves the body's constant labels to indexes into the label table. Add all labels before that
- * load, since each new label re-sorts the table and can shift the indexes of others.
+ * resolves the body's constant labels to indexes into the label table. Labels may also be added
+ * after that load: a new label moves those behind it up by one, and the indexes held in loaded
+ * bodies are moved with them.
  */
 #include "vm/core/program.h"
 
@@ -14,6 +15,29 @@
 
 namespace kivra::vm {
 
+namespace {
+
+// Adjusts the label indexes of a resolved body to a label inserted at `position`: each index at or
+// above it grows by one.
+void shift_resolved_labels(compiled::ScriptBody& body, std::uint32_t position) {
+  for (std::size_t i = 0; i < body.instruction_count(); ++i) {
+    const std::uint8_t command = body.instructions[i].command;
+    const auto arguments = body.arguments_of(i);
+    if (command == compiled::kCommandJump) {
+      if (!arguments.empty() && arguments[0].length >= compiled::kResolvedLabelBase + position)
+        ++arguments[0].length;
+    } else if (command == compiled::kCommandCall) {
+      for (auto& a : arguments) {
+        const std::uint16_t index = a.number == 0 ? a.call_label() : 0;
+        // 65535 wraps to 0, unresolved: such a call finds its label when it runs.
+        if (index != 0 && index >= position) a.set_call_label(static_cast<std::uint16_t>(index + 1));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 MemoryProgram::MemoryProgram() : commands_(builtin_command_catalog()) {}
 
 const compiled::ScriptBody* MemoryProgram::load_body(std::uint16_t file, Reporter& reporter) {
@@ -23,7 +47,7 @@
     return nullptr;
   }
   // Constant jump and call labels are resolved on first load, as the
-  // compiled files' loader does.
+  // compiled files' loader does; add_label keeps the indexes right after that.
   if (loads_[file]++ == 0) {
     compiled::resolve_constant_labels(*it->second, [this](std::span<const std::uint8_t> e)
                                                        -> std::optional<std::uint32_t> {
@@ -43,6 +67,8 @@
   // indexes both lists.
   body.lines.resize(body.instructions.size());
   bodies_[number] = std::make_unique<compiled::ScriptBody>(std::move(body));
+  // A replacement is not resolved yet, so its next load counts as the first.
+  loads_.erase(number);
   compiled::ScriptFileRecord rec;
   rec.number = number;
   rec.name = std::move(name);
@@ -58,17 +84,23 @@
   rec.file = file;
   rec.block_depth = block_depth;
   rec.loop_depth = loop_depth;
-  labels_.labels.push_back(std::move(rec));
+  // The list stays ordered by hash >> 24; a new label goes after those of its own bucket.
+  auto& l = labels_.labels;
+  const auto at = std::upper_bound(l.begin(), l.end(), rec.hash >> 24,
+                                   [](std::uint32_t bucket, const auto& label) { return bucket < (label.hash >> 24); });
+  const auto position = static_cast<std::uint32_t>(at - l.begin());
+  l.insert(at, std::move(rec));
   rebuild_buckets();
+  for (auto& [number, body] : bodies_) {
+    if (loads(number) > 0) shift_resolved_labels(*body, position);
+  }
 }
 
-// Groups labels by hash >> 24 and sets each bucket's start to the first label whose value is at
-// least the bucket number. With values 2, 2 and 5, buckets 0 to 2 start at 0, buckets 3 to 5 at 2
-// and later ones at 3, the end of the list. The stable sort keeps labels of one bucket in their
-// previous order.
+// Sets each bucket's start to the first label whose hash >> 24 is at least the bucket number; the
+// labels are already in that order. With values 2, 2 and 5, buckets 0 to 2 start at 0, buckets 3
+// to 5 at 2 and later ones at 3, the end of the list.
 void MemoryProgram::rebuild_buckets() {
-  auto& l = labels_.labels;
-  std::stable_sort(l.begin(), l.end(), [](const auto& a, const auto& b) { return (a.hash >> 24) < (b.hash >> 24); });
+  const auto& l = labels_.labels;
   std::size_t k = 0;
   for (std::size_t b = 0; b < compiled::kBucketCount; ++b) {
     while (k < l.size() && (l[k].hash >> 24) < b) ++k;
